The PipeWire end-to-end test requires the camera node to offer BGRx, YUY2 and I420, but it never reads an I420 frame. It also follows the host's start and death in BGRx alone, so a conversion fault in a YUV format could pass unnoticed. In all three formats, a consumer should be seen getting the idle picture, then the host's frames, then the idle picture again once the host is killed, and no other picture up to that point. The recorded idle delay becomes the longest of the three. A wait that fails there should fail the test, not terminate the whole test program.

The test states that the node's formats are exactly BGRx, YUY2 and I420, and a consumer may pick any of them. What the test then reads is narrower: 30 idle pictures in BGRx and 3 in YUY2. I420 is only checked as a name in a list. If its planes were swapped or its chroma were wrong, this test would still pass.

The part with the host feeding is narrower still. It opens one consumer in BGRx, starts the host, waits for 30 host frames in a row, kills the host and waits for the idle picture. The idle picture is almost grey, so it says little about chroma. The host's picture has saturated colours, and here it is only compared in BGRx, the one format of the three that is not YUV.

The present helpers cannot simply be called with a third format name. The `expectFrames` lambda sizes its buffer with `bgrx ? kBgrxSize : kYuy2Size`, so anything that is not BGRx is treated as YUY2. For "I420" that gives 1920 × 1080 × 2 = 4,147,200 bytes, while an I420 frame of that size holds 3,110,400. Three frames make 9,331,200 bytes, which is enough for two reads of the wrong size and not a third. Both reads would straddle frames, and `same` would reject them for their size alone. So the expected count of 3 would come out as 0 even with a correct node.

With the new lines the buffer takes its size from `want`, and `want` comes from one function, `inFormat`, which turns a BGRA picture into the bytes a consumer of the named format should read. For "I420" it allocates 3,110,400 bytes: 2,073,600 of luma, then 518,400 each of U and V. The lambda then reads exactly one frame at a time. The two size constants lose their last use, so a single pixel count, `kPixels`, replaces them.

For the conversion I use `ARGBToI420` from libyuv, next to the `ARGBToYUY2` that the test already calls. I include `libyuv/convert.h` for it. The tolerance in `same` stays at one step per sample. That presumes the daemon converts to I420 with the same coefficients and chroma averaging as the library, which is probably so, given that the YUY2 check already rests on the same assumption. If the daemon averages chroma differently, the colour edges of the host's picture are where it would show.

The second weakness is in how the host section handles failure. `reader` is a plain `std::thread` that is joined only on the last line of the section. In between there are two fatal assertions, one on `run` and one on `firstIdle`. A fatal assertion returns from the test body, and that destroys a joinable thread, which makes the standard library call `std::terminate`. So if no run of host frames arrives within 30 seconds, the whole test program dies instead of one test failing, and the tests after it never run.

That matters more once the section runs three times, because there are more waits that can fail. I could add a kill and a join before each assertion, but whoever adds the next assertion would have to remember it too. A class that owns the consumer, the arrivals and the thread settles it. `Watch` kills the consumer, reaps it and joins the thread in its destructor, in the order the test uses today. The thread is its last member, so it starts after everything it touches has been constructed.

Inside `Watch`, the 0, 1 and -1 kinds become an enumeration with `idle`, `host` and `neither`. The classification order stays the same: host first, then idle, otherwise neither. The expected pictures are converted once, in the constructor, so the reading thread does nothing per frame beyond the comparison it does now.

The two waits reduce to one question: when does a run of `count` frames of one picture, all arriving at or after a given time, come to an end? `waitForRun` answers that by carrying its position and run length across wake-ups, so each arrival is examined once per call. The present code checks the 30 frames behind every index again on each wake-up. If frames 0 to 40 are idle and the host's begin at 41, both versions return 70, the last of the 30 frames from 41 to 70.

The wait after the kill is the same method with a count of 1 and `killed` as the earliest time. Today that search starts at index `run` as well as checking the time. Dropping the index changes nothing, because the run is found before `killed` is read, so every frame stamped at or after `killed` comes after the run.

I loop over the formats inside the existing test instead of writing separate tests. The daemon and the server are already running there, and the sequential consumers above show that one can follow another. The price is that a host starts twice after a SIGKILL, in the same home folder. I expect the host to cope with that, since its locks should go with the process, but it is the assumption to look at first if a later format finds no host frames.

Each pass now begins by waiting for 30 idle pictures before starting the host. In BGRx this adds a check that follows from the earlier one, and in YUY2 and I420 it makes sure that the switch to the host is seen within a single stream. From the second pass on, it also confirms that a fresh consumer gets the idle picture after an earlier host has died. The check that no frame is a third picture still covers everything from the first frame to the first idle picture after the kill, and now does so in all three formats. `SCOPED_TRACE` puts the format into any failure message.

The bound on the idle delay stays as it is: 500 ms plus one frame interval plus 150 ms of slack. The property `idleAfterHostKilledNs` needs a decision, because recording the same key in three passes would leave only the value from the last one. I keep the name, so whatever reads it still finds it, and record the longest delay so far. If the gaps were 510, 530 and 520 ms, it ends at 530 ms, which is also the figure that matters against the bound.

The host's command line is the same here as in the Firefox test, so I give it one function, `stillHost`, and use it in both places. The pictures compared by `hostFrame` depend on those exact switches, above all on the still synthetic camera, and two copies could drift apart. In the Firefox test the feeder becomes a pointer, so the final `end` has to dereference it. Its arguments and its pipes stay the same.

@@ -4,6 +4,7 @@
 // and GStreamer's pipewiresrc as the consumer, whose raw frames come through a pipe and are
 // compared with what the daemon must send. Waits are on conditions, each with a guard.
 #include <gtest/gtest.h>
+#include <libyuv/convert.h>
 #include <libyuv/convert_from_argb.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -42,8 +43,7 @@
 
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
-constexpr std::size_t kBgrxSize = std::size_t{kWidth} * kHeight * 4;
-constexpr std::size_t kYuy2Size = std::size_t{kWidth} * kHeight * 2;
+constexpr std::size_t kPixels = std::size_t{kWidth} * kHeight;
 constexpr std::uint64_t kIdleAfterNs = 500'000'000;
 constexpr std::uint64_t kFrameIntervalNs = 33'333'334;
 // The idle timer, the graph and the consumer run late on a loaded machine (sanitizers,
@@ -134,10 +134,22 @@
     return tight(*dst);
 }
 
-Frame toYuy2(const Frame& bgra) {
-    Frame out(kYuy2Size);
-    libyuv::ARGBToYUY2(bgra.data(), kWidth * 4, out.data(), kWidth * 2, kWidth, kHeight);
-    return out;
+// A BGRA picture as a consumer of `format` reads it: rows without padding, I420's planes
+// (Y, U, V) one after the other.
+Frame inFormat(const Frame& bgra, std::string_view format) {
+    if (format == "YUY2") {
+        Frame out(kPixels * 2);
+        libyuv::ARGBToYUY2(bgra.data(), kWidth * 4, out.data(), kWidth * 2, kWidth, kHeight);
+        return out;
+    }
+    if (format == "I420") {
+        Frame out(kPixels * 3 / 2);
+        std::uint8_t* const u = out.data() + kPixels;
+        libyuv::ARGBToI420(bgra.data(), kWidth * 4, out.data(), kWidth, u, kWidth / 2,
+                           u + kPixels / 4, kWidth / 2, kWidth, kHeight);
+        return out;
+    }
+    return bgra;
 }
 
 // Equal but for at most one step per colour sample (BGRx's fourth byte is not compared).
@@ -166,6 +178,86 @@
             "fd=1"},
         std::map<std::string, std::string>{}, true);
 }
+
+// The real host feeding the camera with its still frame, the one hostFrame() computes.
+std::unique_ptr<Child> stillHost() {
+    return std::make_unique<Child>(
+        std::vector<std::string>{CORVANE_HOST_BINARY, "--headless", "--camera-backend=synthetic",
+                                 "--synthetic-still", "--virtual-camera=on"},
+        std::map<std::string, std::string>{}, true);
+}
+
+enum class Picture { idle, host, neither };
+
+// The frames of one endless consumer as they arrive, each told apart. A thread of its own
+// reads them; the consumer and the thread end with the scope, however the test leaves it.
+class Watch {
+  public:
+    struct Arrival {
+        std::uint64_t time;
+        Picture picture;
+    };
+
+    Watch(const char* format, const Frame& idle, const Frame& host)
+        : bgrx_(std::string_view(format) == "BGRx"),
+          idle_(inFormat(idle, format)),
+          host_(inFormat(host, format)),
+          consumer_(consumer(format, -1)),
+          reader_([this] { read(); }) {}
+    ~Watch() {
+        consumer_->kill(SIGKILL);
+        consumer_->wait();
+        reader_.join();
+    }
+    Watch(const Watch&) = delete;
+    Watch& operator=(const Watch&) = delete;
+
+    // Waits (with a guard) for `count` frames of `picture` in a row, none older than `since`;
+    // the index of the last of them, or -1.
+    long waitForRun(Picture picture, std::size_t count, std::uint64_t since = 0) {
+        std::unique_lock lock(mutex_);
+        std::size_t next = 0;
+        std::size_t run = 0;
+        const bool found = changed_.wait_for(lock, 30s, [&] {
+            while (run < count && next < arrivals_.size()) {
+                const Arrival& a = arrivals_[next++];
+                run = a.picture == picture && a.time >= since ? run + 1 : 0;
+            }
+            return run == count;
+        });
+        return found ? static_cast<long>(next) - 1 : -1;
+    }
+    // The arrivals from the first to the one at index `last`.
+    std::vector<Arrival> upTo(long last) {
+        std::lock_guard lock(mutex_);
+        return std::vector<Arrival>(arrivals_.begin(), arrivals_.begin() + last + 1);
+    }
+
+  private:
+    void read() {
+        Frame seen(idle_.size());
+        while (consumer_->read(seen.data(), seen.size())) {
+            const std::uint64_t t = now();
+            const Picture picture = same(seen, host_, bgrx_)   ? Picture::host
+                                    : same(seen, idle_, bgrx_) ? Picture::idle
+                                                               : Picture::neither;
+            {
+                std::lock_guard lock(mutex_);
+                arrivals_.push_back({t, picture});
+            }
+            changed_.notify_all();
+        }
+    }
+
+    const bool bgrx_;
+    const Frame idle_;
+    const Frame host_;
+    std::unique_ptr<Child> consumer_;
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    std::vector<Arrival> arrivals_;  // guarded by mutex_
+    std::thread reader_;             // last: it uses all of the above
+};
 
 // The node "corvane" as pw-dump shows it, or null.
 nlohmann::json findNode() {
@@ -323,12 +415,12 @@
     }
     EXPECT_EQ(formats, (std::vector<std::string>{"BGRx", "YUY2", "I420"}));
 
-    // Nobody feeds the camera: 30 frames of the idle picture, in BGRx and in YUY2.
+    // Nobody feeds the camera: 30 frames of the idle picture in BGRx, 3 in each YUV format.
     const Frame idle = idlePicture();
     const auto expectFrames = [](const char* format, int count, const Frame& want) {
         const bool bgrx = std::strcmp(format, "BGRx") == 0;
         auto reader = consumer(format, count);
-        Frame seen(bgrx ? kBgrxSize : kYuy2Size);
+        Frame seen(want.size());
         int matching = 0;
         for (int i = 0; i < count && reader->read(seen.data(), seen.size()); ++i) {
             matching += same(seen, want, bgrx) ? 1 : 0;
@@ -337,80 +429,33 @@
         EXPECT_TRUE(exitedWith(*reader, 0)) << format;
     };
     expectFrames("BGRx", 30, idle);
-    expectFrames("YUY2", 3, toYuy2(idle));
-
-    // With the host feeding, its frames; once it is killed, the idle picture again.
+    expectFrames("YUY2", 3, inFormat(idle, "YUY2"));
+    expectFrames("I420", 3, inFormat(idle, "I420"));
+
+    // In each format one consumer sees the idle picture, with the host feeding its frames, and
+    // once the host is killed the idle picture again.
     const Frame host = hostFrame();
-    struct Arrival {
-        std::uint64_t time;
-        int kind;  // 0 idle, 1 the host's, -1 anything else
-    };
-    std::mutex mutex;
-    std::condition_variable changed;
-    std::vector<Arrival> arrivals;
-    auto watching = consumer("BGRx", -1);
-    std::thread reader([&] {
-        Frame seen(kBgrxSize);
-        while (watching->read(seen.data(), seen.size())) {
-            const std::uint64_t t = now();
-            const int kind = same(seen, host, true) ? 1 : same(seen, idle, true) ? 0 : -1;
-            {
-                std::lock_guard lock(mutex);
-                arrivals.push_back({t, kind});
-            }
-            changed.notify_all();
-        }
-    });
-    const auto waitFor = [&](std::size_t from, auto match) -> long {
-        std::unique_lock lock(mutex);
-        long found = -1;
-        changed.wait_for(lock, 30s, [&] {
-            for (std::size_t i = from; i < arrivals.size(); ++i) {
-                if (match(arrivals, i)) {
-                    found = static_cast<long>(i);
-                    return true;
-                }
-            }
-            return false;
-        });
-        return found;
-    };
-    auto feeder = std::make_unique<Child>(
-        std::vector<std::string>{CORVANE_HOST_BINARY, "--headless", "--camera-backend=synthetic",
-                                 "--synthetic-still", "--virtual-camera=on"},
-        std::map<std::string, std::string>{}, true);
-    // 30 of the host's frames in a row.
-    const long run = waitFor(0, [](const std::vector<Arrival>& a, std::size_t i) {
-        if (i < 29) {
-            return false;
-        }
-        for (std::size_t k = i - 29; k <= i; ++k) {
-            if (a[k].kind != 1) {
-                return false;
-            }
-        }
-        return true;
-    });
-    ASSERT_GE(run, 0) << "no run of 30 host frames";
-    const std::uint64_t killed = now();
-    feeder->kill(SIGKILL);
-    feeder->wait();
-    const long firstIdle = waitFor(
-        static_cast<std::size_t>(run),
-        [&](const auto& a, std::size_t i) { return a[i].time >= killed && a[i].kind == 0; });
-    ASSERT_GE(firstIdle, 0) << "no idle picture after the host died";
-    {
-        std::lock_guard lock(mutex);
-        const std::uint64_t gap = arrivals[static_cast<std::size_t>(firstIdle)].time - killed;
+    std::uint64_t longestGap = 0;
+    for (const char* format : {"BGRx", "YUY2", "I420"}) {
+        SCOPED_TRACE(format);
+        Watch watch(format, idle, host);
+        ASSERT_GE(watch.waitForRun(Picture::idle, 30), 0) << "no run of 30 idle pictures";
+        auto feeder = stillHost();
+        ASSERT_GE(watch.waitForRun(Picture::host, 30), 0) << "no run of 30 host frames";
+        const std::uint64_t killed = now();
+        feeder->kill(SIGKILL);
+        feeder->wait();
+        const long firstIdle = watch.waitForRun(Picture::idle, 1, killed);
+        ASSERT_GE(firstIdle, 0) << "no idle picture after the host died";
+        const auto seen = watch.upTo(firstIdle);
+        const std::uint64_t gap = seen.back().time - killed;
         EXPECT_LE(gap, kIdleAfterNs + kFrameIntervalNs + kSchedulingSlackNs);
-        RecordProperty("idleAfterHostKilledNs", std::to_string(gap));
-        for (std::size_t i = 0; i <= static_cast<std::size_t>(firstIdle); ++i) {
-            EXPECT_NE(arrivals[i].kind, -1) << "frame " << i << " is neither picture";
-        }
-    }
-    watching->kill(SIGKILL);
-    watching->wait();
-    reader.join();
+        longestGap = std::max(longestGap, gap);
+        RecordProperty("idleAfterHostKilledNs", std::to_string(longestGap));
+        for (std::size_t i = 0; i < seen.size(); ++i) {
+            EXPECT_NE(seen[i].picture, Picture::neither) << "frame " << i << " is neither picture";
+        }
+    }
 
     // The server restarts: a socket viewer goes on getting frames meanwhile, and the node
     // comes back by itself and frames flow.
@@ -761,9 +806,7 @@
     // back a little off (up to 13 steps measured here: Firefox turns YUV into RGB with
     // coefficients of its own), grey exactly, so the bound is wider than the idle picture's;
     // the idle picture is more than 100 steps away from it anywhere but in black.
-    Child feeder({CORVANE_HOST_BINARY, "--headless", "--camera-backend=synthetic",
-                  "--synthetic-still", "--virtual-camera=on"},
-                 {}, true);
+    auto feeder = stillHost();
     const Frame host = hostFrame();
     int hostDifference = 256;
     int reports = 0;
@@ -773,7 +816,7 @@
     }
     EXPECT_LE(hostDifference, 16) << "after " << reports << " reports";
     RecordProperty("hostDifference", std::to_string(hostDifference));
-    end(feeder);
+    end(*feeder);
     end(*browser);
 }
 
